The in-house ad manager tests repeat themselves. Two tests each spell out the same remote and stored configurations. Three hand-written loops search JSON lines for matching entries, each in its own style. The reload walk test works out its expected answers from `reload_ad_all` with three conditional expressions, so a reader has to evaluate them to learn what a request answers. State these things once, and make the full sequence of answers readable for both values of `reload_ad_all`. The tests must check at least as much as they do today, and they must still pass.

The repetition has three sources, and none of them is a wrong result. The configurations are duplicated between two tests, the search through JSON lines is written three times, and the expectations of the reload walk are computed instead of stated. I treat them together because they have the same effect: the reader has to reconstruct or compare something that the code could say once.

The configurations come first. The test about the order of the sources builds `remoteConfig` and `storedConfig` as locals, with the units "remote-unit" and "stored-unit". The editor test builds the same two values again inline, and it builds the stored one twice: once to save it and once to compare the store with it at the end. If somebody changed the unit in only one of those two calls, the last check would fail for a reason that has nothing to do with the manager.

I make both configurations constant members of the test fixture, under the names that the first test already uses. Its table of cases then needs no change, because `remoteConfig` and `storedConfig` resolve to the members. `config` is a static function of the base fixture, so it can be called from a member initialiser, and it does not depend on the engine being in any particular state. File-level constants would not work as directly, because `config` is a protected member and cannot be called from outside the class.

The JSON searches differ only in their condition. `loadRequests` walks an index and adds the result of a conditional expression to a counter. The analytics search folds matches into a flag with `logged = logged || (...)`. The banner test runs two `EXPECT_NE` checks on each event. All three ask how many lines satisfy a condition, and two of them want that number to be zero or at least one.

So I write one small template, `countLines`, that takes the lines, a predicate and a start index that defaults to 0. `loadRequests` keeps its signature and its meaning and only passes its condition on. For example, if the events file has 12 lines and `from` is 10, both the present loop and the new one look at indices 10 and 11 only. If `from` equals the number of lines, both return 0 without reading anything. I keep the index loop inside the helper instead of using `std::count_if`, because iterator arithmetic with a `size_t` brings signed conversions in both directions and needs another header.

The predicate in `loadRequests` must keep its order: it tests `event` first and reads `unit` only for a load request. The present comment says so explicitly, and `&&` preserves it in the new form. The lines are const objects here, and the library's `operator[]` on a const object requires the key to exist, so swapping the two operands could turn a harmless line into an assertion.

The same rule matters for the analytics log. The present loop stops evaluating the condition once `logged` is true, whereas a count goes through all the lines. Lines after the first match are therefore inspected for the first time. They probably all carry a `name`, but I do not want the test to start depending on that, so the predicate reads it with `value("name", "")`, which tolerates a missing key. `params` is still read only when the name is "show_ad_network". The check becomes that at least one line matches, which is exactly what the flag expresses today.

In the banner test the two unit ids become a loop over the ids, and each of them must match zero events. This is the same condition as today: any event with either id fails the test. The difference shows only on failure. Today each offending event produces its own failure, while the new form produces one failure per unit, with the number of events found and the unit id in the trace. I find that more useful than a long series of identical messages.

The reload walk is where the logic really gets simpler. The loop variable `reloadAll` is 0 or 1, and three expectations choose their value from it: the answers given at once, the count after A's load has failed, and the count after the time-out has passed. Between them, a separate check looks at the last answer only. The full sequence is never written down, and a comment has to explain how true from B, false from A and one more from C add up to two or three.

I replace this with a table of two rows, in the form that the first test of the file already uses for its cases. A row holds the value of `reload_ad_all`, the answers when the call returns, and the answers after A has failed. For 0 these are `{true}` and `{true, false}`. For 1 they are `{true, true}` and `{true, true, false}`. The alternative of naming the three conditionals as locals inside the loop would leave the branching in place.

The new expectations are not looser. For `reload_ad_all` 0, the present lines require `{true}` at once, then a last value of false and a count of 2. `Answers` only appends to its list, so those checks together already imply `{true, false}`. For 1, they imply `{true, true, false}` with a count of 3 in the same way. Comparing the whole list states that directly, and a failure prints the complete sequence instead of a bare count.

After the further `run(3)` I compare the whole list again instead of its length. The point of this check is that the time-out, which would otherwise add one more false, has been cancelled, and an extra answer still breaks the comparison. The two checks on load requests stay as they are: A is asked once, and B and C not at all. The `allOnMain` check after them also stays.

One detail of the table needs care. A braced `{true}` must become a list with one element and not a vector of a given size. For `std::vector<bool>` the initialiser-list constructor is preferred in this context, so `{true}` is one answer and `{true, false}` is two. The value passed to `remote` is still a plain `int`, now read from the row, so the remote default is built as before.

The explanation that one request can call its callback several times is worth keeping, because callers have to cope with it. I move it next to the table, where the rows illustrate it, and drop the arithmetic about two and three answers, which the rows make redundant. No new test case is needed: the existing tests exercise the helper with counts of zero and one, with and without a start index, and both rows of the table run in the same test as before.

@@ -17,26 +17,38 @@
   return out;
 }
 
+// How many of these lines of a JSON lines file satisfy `matches`. Lines before the index `from`
+// are not looked at.
+template <class Matches>
+size_t countLines(const std::vector<nlohmann::json>& lines, Matches matches, size_t from = 0) {
+  size_t n = 0;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (matches(lines[i])) ++n;
+  }
+  return n;
+}
+
 class MyAdsManagerTest : public AdsFixture {
  protected:
-  // Load requests of these units in the events file since `from`.
+  // Two configurations that differ only in the id of their unit, which tells where the one in use
+  // came from.
+  const std::string remoteConfig = config({{"interstitial", 0, 1, "remote-unit"}});
+  const std::string storedConfig = config({{"interstitial", 0, 1, "stored-unit"}});
+
+  // Load requests of this unit in the events file since `from`.
   size_t loadRequests(const std::string& unit, size_t from = 0) {
     // `from` is an index into the events, taken as events().size() before the action under test,
     // so earlier start-up loads are not counted. The unit is looked at only when the event is a
     // load request.
-    size_t n = 0;
-    const auto all = events();
-    for (size_t i = from; i < all.size(); ++i) {
-      n += all[i]["event"] == "load_request" && all[i]["unit"] == unit ? 1 : 0;
-    }
-    return n;
+    const auto isRequest = [&](const nlohmann::json& e) {
+      return e["event"] == "load_request" && e["unit"] == unit;
+    };
+    return countLines(events(), isRequest, from);
   }
 };
 
 TEST_F(MyAdsManagerTest, TheConfigurationComesFromTheRemoteValueThenTheStoreThenThePackage) {
   ScopedTestMode logging(true);
-  const std::string remoteConfig = config({{"interstitial", 0, 1, "remote-unit"}});
-  const std::string storedConfig = config({{"interstitial", 0, 1, "stored-unit"}});
   // A remote value wins over a stored one and replaces it in the store; a configuration taken from
   // the store leaves the store as it was. The row for the package has to stay last, because the
   // checks after the loop use the manager it leaves behind.
@@ -92,12 +104,12 @@
   // is filled after that.
   o.editor = true;
   reboot(o);
-  GamePlayerPrefs::SaveAdsConfig(config({{"interstitial", 0, 1, "stored-unit"}}));
-  MyAdsManager& m = startInHouse(config({{"interstitial", 0, 1, "remote-unit"}}));
+  GamePlayerPrefs::SaveAdsConfig(storedConfig);
+  MyAdsManager& m = startInHouse(remoteConfig);
   EXPECT_EQ(ids(m.listInterstitial),
             (std::vector<std::string>{"inktrail/admob/editor-interstitial", "video"}));
   // The remote value was neither used nor saved: the store still holds the other unit.
-  EXPECT_EQ(GamePlayerPrefs::GetAdsConfig(), config({{"interstitial", 0, 1, "stored-unit"}}));
+  EXPECT_EQ(GamePlayerPrefs::GetAdsConfig(), storedConfig);
 }
 
 TEST_F(MyAdsManagerTest, WithEmptyListsEveryRequestAnswersThatNothingIsThere) {
@@ -131,12 +143,21 @@
   // A has the highest weight, so the walk meets it first. It is not loaded and is asked to reload;
   // B is loaded and ends the walk, unless reload_ad_all lets it go on to C.
   const std::string units = config({{"interstitial", 0, 2, "A"}, {"interstitial", 0, 1, "B"}, {"interstitial", 0, 0.5, "C"}});
-  for (int reloadAll : {0, 1}) {
-    SCOPED_TRACE(reloadAll);
+  // The answers that one request has given when it returns, and after A's load has failed. The
+  // callback is called once for each of them, so callers must cope with more than one answer.
+  const struct {
+    int reloadAll;
+    std::vector<bool> atOnce, afterFailure;
+  } cases[] = {
+      {0, {true}, {true, false}},              // B, then A
+      {1, {true, true}, {true, true, false}},  // B and C, then A
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reloadAll);
     reboot();
     // Set after the reboot, so that it reaches the new services, and before the start, which adds
     // its own values to these.
-    remote({{MyFirebase::RELOAD_AD_ALL, reloadAll}});
+    remote({{MyFirebase::RELOAD_AD_ALL, c.reloadAll}});
     MyAdsManager& m = startInHouse(units);
     run(0.3);
     ASSERT_TRUE(m.CanShowInterstitial());
@@ -145,18 +166,15 @@
     Answers answers;
     m.CheckReloadInterstitial(answers.callback(), 3);
     // B (and with reload_ad_all 1 also C) answers true at once; A is asked to reload.
-    EXPECT_EQ(answers.values, reloadAll ? (std::vector<bool>{true, true}) : (std::vector<bool>{true}));
+    EXPECT_EQ(answers.values, c.atOnce);
     EXPECT_EQ(loadRequests("A", from), 1u);
     EXPECT_EQ(loadRequests("B", from) + loadRequests("C", from), 0u);
     run(0.2);  // A's load fails: the same request is answered again
-    EXPECT_EQ(answers.values.back(), false);
-    // One request can call its callback several times: true from B, then false from A makes two,
-    // and C adds a third. Callers must cope with more than one answer.
-    EXPECT_EQ(answers.count(), reloadAll ? 3u : 2u);
+    EXPECT_EQ(answers.values, c.afterFailure);
     // Together with the 0.2 s before, this passes the 3 s time-out, which would otherwise have
     // added one more false.
     run(3);
-    EXPECT_EQ(answers.count(), reloadAll ? 3u : 2u);  // each report cancelled the time-out
+    EXPECT_EQ(answers.values, c.afterFailure);  // each report cancelled the time-out
     EXPECT_TRUE(answers.allOnMain);
   }
 }
@@ -179,11 +197,11 @@
   // ... and the network that shows it is logged.
   KXGameLog::Flush();
   // The log is read back from its file, so it has to be flushed before this search.
-  bool logged = false;
-  for (const auto& e : platform::test::readLines(dataDir() / "analytics" / "events.jsonl")) {
-    logged = logged || (e["name"] == "show_ad_network" && e["params"][0]["value"] == "admob");
-  }
-  EXPECT_TRUE(logged);
+  const auto log = platform::test::readLines(dataDir() / "analytics" / "events.jsonl");
+  const auto namesTheNetwork = [](const nlohmann::json& e) {
+    return e.value("name", "") == "show_ad_network" && e["params"][0]["value"] == "admob";
+  };
+  EXPECT_GE(countLines(log, namesTheNetwork), 1u);
 }
 
 TEST_F(MyAdsManagerTest, ANetworkThatNeverAnswersIsCutOffByTheTimeOut) {
@@ -243,9 +261,10 @@
   EXPECT_TRUE(m.ShowBanner());
   EXPECT_TRUE(m.SHOWING_BANNER);
   // Those units must not appear in any event, so they are not even asked to load.
-  for (const auto& e : events()) {
-    EXPECT_NE(e["unit"], "unity-banner");
-    EXPECT_NE(e["unit"], "applovin-banner");
+  for (const std::string unit : {"unity-banner", "applovin-banner"}) {
+    SCOPED_TRACE(unit);
+    const auto isOfUnit = [&](const nlohmann::json& e) { return e["unit"] == unit; };
+    EXPECT_EQ(countLines(events(), isOfUnit), 0u);
   }
   m.HideBanner();
   step();
